The friend-party window offers seven round lengths and seven round counts, but after moving the sliders the test reads just 2:30 and 10. A wrong text at most other stops, or a missing stop, would go unnoticed, and the user would start a party on it. The test should check what each slider shows at every stop, and that trying stops changes neither kept setting.

After the two slider moves, the test reads one text per slider, 2:30 for the round length and 10 for the round count. It then checks that RoundTimeSec in the settings is still 125. FriendPartyWindow declares seven stops for each slider: 60, 90, 120, 150, 180, 240 and 300 seconds, and 2, 3, 4, 5, 6, 8 and 10 rounds. Each slider's value is an index into its list, so what the user reads depends on the index being turned into the right text at every position. These lines establish that for one position of each slider.

I want the test to walk each slider from index 0 to Maximum() and collect the text at each stop. The walk is the same for both sliders, so it belongs in a fixture helper that takes the slider and its text element. It returns a QStringList, much as VisibleMessages does, because one comparison then covers the texts, their order and their number. I write the expected texts out and do not compute them from ROUND_TIME_SEC_VALUES and MAX_ROUND_VALUES. A computed list would follow any accidental change of those vectors and would need its own copy of the minutes-and-seconds formatting.

Suppose the stop at 240 seconds showed 4:0. The present checks would still see 2:30 and 10 and pass, while the new comparison expects 4:00 as the sixth text and fails. If the round count lost its stop at 6, the last stop would still read 10 and the present check would pass. The walk would then return six texts where seven are expected. With the stops as declared, the round-length walk should give 1:00, 1:30, 2:00, 2:30, 3:00, 4:00 and 5:00.

The walk happens in the middle of a test that goes on to create a party, and the path it builds next holds 10 rounds and 150 seconds. The helper therefore remembers the slider's value, moves back to it afterwards and runs one more frame. I read 2:30 and 10 again after both walks, so a slider left on the wrong stop fails there and not later as a create request that gets no scripted answer. A separate test would avoid the need to go back, but it would have to open the window again and could not use the settings check that already stands here.

That settings check becomes stronger when it comes after the walks, because by then each slider has visited all its stops and no party has been created. RoundTimeSec must still be 125. The comment above the path says that 9 is also still in the settings, yet these lines do not check it, so I add the same expectation for MaxRound. The window keeps the sliders' choices in temporary members until a party is created, so both expectations should hold with the program as it is. Nothing outside the test has to change.

@@ -208,6 +208,24 @@
         return shown;
     }
 
+    // Moves a slider to each of its stops in turn, as its view does, and returns the texts shown
+    // there. The slider then goes back to the stop it stood on, so a test can walk the stops
+    // halfway through and go on from where it was.
+    QStringList TextsAtTheStops(Ui::SliderElement* slider, Ui::TextElement* text) const
+    {
+        const auto before = slider->Value();
+        QStringList texts;
+        // A slider's value is the index of its stop, so the stops run from 0 to Maximum().
+        for (int stop = 0; stop <= slider->Maximum(); ++stop) {
+            slider->Move(stop);
+            Frame();
+            texts << text->Text();
+        }
+        slider->Move(before);
+        Frame();
+        return texts;
+    }
+
     FriendPartyWindow* friends = nullptr;
     GameScreen::OnlineGameController* game = nullptr;
 };
@@ -242,7 +260,18 @@
     Frame();
     EXPECT_EQ(friends->RoundTimeSecText()->Text(), u"2:30"_s);
     EXPECT_EQ(friends->MaxRoundText()->Text(), u"10"_s);
+    // The texts are written out and not built from the window's own stop values, so a stop that is
+    // missing, added or shown wrongly fails here.
+    EXPECT_EQ(TextsAtTheStops(friends->RoundTimeSecSlider(), friends->RoundTimeSecText()),
+              (QStringList{u"1:00"_s, u"1:30"_s, u"2:00"_s, u"2:30"_s, u"3:00"_s, u"4:00"_s, u"5:00"_s}));
+    EXPECT_EQ(TextsAtTheStops(friends->MaxRoundSlider(), friends->MaxRoundText()),
+              (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s, u"10"_s}));
+    // Both sliders are back on the stops chosen above, which the create request below relies on.
+    EXPECT_EQ(friends->RoundTimeSecText()->Text(), u"2:30"_s);
+    EXPECT_EQ(friends->MaxRoundText()->Text(), u"10"_s);
+    // Checked after the walks, so that no stop on the way may have reached the settings.
     EXPECT_EQ(Settings::The().CustomParty.RoundTimeSec, 125) << "kept only with a party";
+    EXPECT_EQ(Settings::The().CustomParty.MaxRound, 9) << "kept only with a party";
 
     // After the language come the rounds and then the seconds: 10 rounds and 2:30, which is 150
     // seconds. The values are those the sliders now show, not the 125 and 9 still in the settings.
